When a usage-error case in the command-line tests fails, the label shows just its first argument. Several cases share that word, so it is hard to tell which one broke. All usage errors also sit in one long test whose rules are explained far from the cases they govern. Failures in the table-driven tests should show the whole command line, empty arguments included, and usage errors should be grouped by kind. Please also cover --json and --test-page given a value, a missing argument for --log and --state, the cut name --stat, and a good command line parsed right after a bad one.

The usage-error test keeps a local `Case` array and runs one loop over it. The loop checks `o.action` and `o.error`, and labels both checks with `c.args[0]`. That label is too weak for this table. The cases `{"--check", "--json"}`, `{"--check", "--status", "x"}` and `{"--check", "extra"}` stand close together, and a failure in any of them is labelled `--check`.

The expected text in a failure of the second check helps a little, but not always. `{"--json"}` and `{"--check", "--json"}` expect the same message. If the action is wrong, the first check prints just two enum values and the label. Someone reading that output has to go back to the table and try the candidates by hand.

Empty arguments make it worse, because they are the whole point of some cases. `{"-d"}` expects "option '-d' needs an argument", while `{"-d", ""}` expects "option '--device' needs a device". Today both are labelled `-d`. With a label built from all the arguments, the first reads `talvex -d` and the second reads `talvex -d ''`. I write the empty argument as two quotes because a bare trailing space would be invisible in a log.

So I want a small helper, `typed`, that joins the arguments after the program's name. It is for people reading a failure, so it does no real shell quoting: an argument with a space in it would appear unquoted. None of the cases I touch has such an argument, and a full quoting routine would be more code than the label deserves. The notify, device and status loops use `args[0]` in the same way, so they get the same label, with `o.error` still printed after it where it is printed now.

The second problem is the shape of the big test. One comment above the array explains the scan order, cut names, ambiguous names, the long name used for empty arguments, and the special rule for `--status`. Many of the cases those rules explain come much later. I prefer to split the table by kind of error, with each rule above the test that depends on it. The test name in a failure then says which rule is broken before anyone reads the label.

The split needs the case type and the loop to be shared, so both move to the top of the test code as `UsageCase` and `expectUsageErrors`. The helper keeps both checks, the action beside the text, along with the reason for it: a case must not pass by leaving a message while still running. A value-parameterised gtest suite is the obvious alternative. However, it would give numbered test names unless I also wrote a name generator, and it would pull the cases away from the plain tables that are already easy to read.

The existing cases keep their arguments and their expected messages. A few change place so that they sit with their kind. `--check=1` joins the flags that refuse an argument, while the bare `--notify`, `--device` and `-d` join the missing arguments. The `--help -s ""` case stays at the end of the last table, where it still shows that a usage error wins over help.

With the groups apart, thin spots are easier to see. The flag cases beside the new ones use `--vers`, `--help=x` and `--help=`, and I add `--test-page=1` and `--json=1`. I infer their messages from `--check=1`, since all three are flags without a value and the wording is probably produced in one place. For missing arguments I add `--log`, `-S` and `--state`, following the present pattern in which `-l` and `--save-settings` are named as typed.

For ambiguity I add `--stat` with no value. The table already expects `--sta=x` to list `--state` and `--status`, and `--stat` is still a prefix of both, so the same two candidates must follow. This also fixes the boundary from the other side: `--statu` is accepted in the status loop, and one letter fewer is refused. It shows as well that the ambiguity is reported without an attached value.

The status group gains `--status --json`. The message must be the one about the missing state file, because `--json` is an option and must not be taken for the file name. The status loop already has `--status -S tty8.state`, where `-S` is likewise not taken as the file, so this expectation fits what is there. For empty values I add `--log=` and `--state=`, whose messages match those for the separate empty argument.

Leftover words also deserve more than the single `{"extra"}` case. I place the stray word both after and before `-s a.conf`, and both must give "unexpected argument 'extra'". An unknown `-x` after a valid `-s a.conf` is the matching case for options. For `--test-page` I add a line with a device but no settings file, since naming a device must not stand in for the `-s` that the message asks for. The device loop gets the reverse order too, `--device` first and `-d` last, and `/dev/ttyUSB0` must win there as well.

The last gap concerns state between scans. `getopt_long` works through globals, and the helper at the top of the tests relies on each call starting afresh. In the present table every case expects an error, so nothing in that loop follows a bad command line with a good one. A stale position inside a cluster such as `-xV` could then go unnoticed, or surface as a puzzling failure in an unrelated case.

I therefore add a test that parses a bad line and then `-s a.conf`. The bad lines are `-xV`, a `-Vs` that lacks its argument after a log file was given, and a stray word after `--json -S x`. The second result must be `run` with `a.conf` as its settings file, an empty log file, an empty state file and `json` false. `Options` is returned by value and its fields have plain defaults, so I expect this to hold; it would break if results or scan position leaked between calls.

One C++ detail needs care. `expectUsageErrors` takes a `std::vector<UsageCase>` from nested braces, and `UsageCase` has to stay an aggregate for that to compile. Its inner list, even one with two strings such as `{"-s", ""}`, picks the initializer-list constructor of the vector, just as the local array relies on today. The parser itself does not change. If one of the inferred messages turns out to differ, the new label shows at once which command line to look at.

@@ -25,6 +25,30 @@
     // times, so the tests hold only if parseOptions begins each scan afresh. The strings in args
     // end with this function, so the result must have its own copies of the texts.
     return parseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The command line as it is typed, to label a failure: many cases begin with the same word, so
+// the first argument alone does not tell them apart. An empty argument is shown as ''.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "talvex";
+    for (const std::string& a : args) line += a.empty() ? " ''" : " " + a;
+    return line;
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    // The whole message, with no program name in front and no line end.
+    std::string error;
+};
+
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+        const Options o = parse(c.args);
+        // The action is checked beside the text, so a case cannot pass by leaving a message while
+        // still running.
+        EXPECT_EQ(o.action, Options::usageError) << typed(c.args);
+        EXPECT_EQ(o.error, c.error) << typed(c.args);
+    }
 }
 
 // A short option's argument may be joined to it (-ly gives "y"), and a long name may be cut as
@@ -55,8 +79,8 @@
              {"--not", "/usr/local/bin/notify-mail.sh"},
              {"--notify", "/bin/true", "--notify", "/usr/local/bin/notify-mail.sh"}}) {
         const Options o = parse(args);
-        EXPECT_EQ(o.action, Options::run) << args[0] << " " << o.error;
-        EXPECT_EQ(o.notifyProgram, "/usr/local/bin/notify-mail.sh") << args[0];
+        EXPECT_EQ(o.action, Options::run) << typed(args) << " " << o.error;
+        EXPECT_EQ(o.notifyProgram, "/usr/local/bin/notify-mail.sh") << typed(args);
     }
     // Whether it can be run is known only when the run starts.
     EXPECT_EQ(parse({"--notify", "bin/x"}).notifyProgram, "bin/x");
@@ -71,10 +95,11 @@
                                                {"--device", "/dev/ttyUSB0"},
                                                {"--device=/dev/ttyUSB0"},
                                                {"--dev", "/dev/ttyUSB0"},
-                                               {"-d", "/dev/ttyS1", "--device", "/dev/ttyUSB0"}}) {
+                                               {"-d", "/dev/ttyS1", "--device", "/dev/ttyUSB0"},
+                                               {"--device", "/dev/ttyS1", "-d", "/dev/ttyUSB0"}}) {
         const Options o = parse(args);
-        EXPECT_EQ(o.action, Options::run) << args[0] << " " << o.error;
-        EXPECT_EQ(o.device, "/dev/ttyUSB0") << args[0];
+        EXPECT_EQ(o.action, Options::run) << typed(args) << " " << o.error;
+        EXPECT_EQ(o.device, "/dev/ttyUSB0") << typed(args);
     }
     // A relative name is the user's, as in TALVEX_COM1.
     EXPECT_EQ(parse({"-d", "ttyUSB0"}).device, "ttyUSB0");
@@ -92,8 +117,8 @@
                                                {"--status", "-S", "tty8.state"},
                                                {"--statu", "tty8.state", "--json"}}) {
         const Options o = parse(args);
-        EXPECT_EQ(o.action, Options::status) << args[0] << " " << o.error;
-        EXPECT_EQ(o.stateFile, "tty8.state") << args[0];
+        EXPECT_EQ(o.action, Options::status) << typed(args) << " " << o.error;
+        EXPECT_EQ(o.stateFile, "tty8.state") << typed(args);
     }
     // --json is a flag beside the action, so it may stand before --status or after it.
     EXPECT_FALSE(parse({"--status", "x"}).json);
@@ -127,39 +152,65 @@
     EXPECT_EQ(o.logFile, "journal");
 }
 
-TEST(Options, UsageErrorsSayWhatWasWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        // The whole message, with no program name in front and no line end.
-        std::string error;
-    };
-    // The scan goes on after an option that would settle the action, so in -Vx the unknown x wins
-    // over the version. A cut name is reported in full when it is unique (--vers as --version) and
-    // as typed when it is ambiguous (--s). An empty argument is reported under the long name even
-    // when the short one was typed: -l "" speaks of --log. For --status an empty argument counts
-    // the same as none.
-    const Case cases[] = {
+// The scan goes on after an option that would settle the action, so in -Vx the unknown x wins
+// over the version.
+TEST(Options, UnknownWordsAreUsageErrors) {
+    expectUsageErrors({
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-Vx"}, "unknown option '-x'"},
         {{"--help", "-xV"}, "unknown option '-x'"},
         {{"extra"}, "unexpected argument 'extra'"},
-        // An option that takes no argument, given one.
+        {{"-s", "a.conf", "-x"}, "unknown option '-x'"},
+        {{"-s", "a.conf", "extra"}, "unexpected argument 'extra'"},
+        {{"extra", "-s", "a.conf"}, "unexpected argument 'extra'"},
+    });
+}
+
+// A cut name is reported in full when it is unique: --vers as --version.
+TEST(Options, FlagsRefuseAnArgument) {
+    expectUsageErrors({
         {{"--version=1"}, "option '--version' doesn't allow an argument"},
         {{"--vers=1"}, "option '--version' doesn't allow an argument"},
         {{"--help=x"}, "option '--help' doesn't allow an argument"},
         {{"--help="}, "option '--help' doesn't allow an argument"},
-        // Two long options begin alike.
+        {{"--check=1"}, "option '--check' doesn't allow an argument"},
+        {{"--test-page=1"}, "option '--test-page' doesn't allow an argument"},
+        {{"--json=1"}, "option '--json' doesn't allow an argument"},
+    });
+}
+
+// Several long options begin alike. The name is reported as typed, with those that it fits.
+TEST(Options, AmbiguousNamesListWhatTheyFit) {
+    expectUsageErrors({
         {{"--s=a.conf"},
          "option '--s' is ambiguous (--settings, --save-settings, --state, --status)"},
         {{"--sta=x"}, "option '--sta' is ambiguous (--state, --status)"},
-        // A missing argument, named as typed: the short or the long option.
+        {{"--stat"}, "option '--stat' is ambiguous (--state, --status)"},
+    });
+}
+
+// The option is named as typed, short or long, but a cut long name is given in full.
+TEST(Options, MissingArgumentsAreUsageErrors) {
+    expectUsageErrors({
         {{"--settings"}, "option '--settings' needs an argument"},
         {{"--set"}, "option '--settings' needs an argument"},
         {{"-l"}, "option '-l' needs an argument"},
         {{"-Vs"}, "option '-s' needs an argument"},
         {{"--save-settings"}, "option '--save-settings' needs an argument"},
-        // An empty file name is a file name missing.
+        {{"--log"}, "option '--log' needs an argument"},
+        {{"-S"}, "option '-S' needs an argument"},
+        {{"--state"}, "option '--state' needs an argument"},
+        {{"--notify"}, "option '--notify' needs an argument"},
+        {{"--device"}, "option '--device' needs an argument"},
+        {{"-d"}, "option '-d' needs an argument"},
+    });
+}
+
+// An empty file name is a file name missing, and likewise a program or a device. It is reported
+// under the long name even when the short one was typed: -l "" speaks of --log.
+TEST(Options, EmptyArgumentsAreUsageErrors) {
+    expectUsageErrors({
         {{"-s", ""}, "option '--settings' needs a file name"},
         {{"--settings="}, "option '--settings' needs a file name"},
         {{"-l", ""}, "option '--log' needs a file name"},
@@ -168,13 +219,18 @@
         {{"--save-settings="}, "option '--save-settings' needs a file name"},
         {{"--state", ""}, "option '--state' needs a file name"},
         {{"-S", ""}, "option '--state' needs a file name"},
-        {{"--notify"}, "option '--notify' needs an argument"},
+        {{"--log="}, "option '--log' needs a file name"},
+        {{"--state="}, "option '--state' needs a file name"},
         {{"--notify="}, "option '--notify' needs a program"},
         {{"--notify", ""}, "option '--notify' needs a program"},
-        {{"--device"}, "option '--device' needs an argument"},
-        {{"-d"}, "option '-d' needs an argument"},
         {{"-d", ""}, "option '--device' needs a device"},
         {{"--device="}, "option '--device' needs a device"},
+    });
+}
+
+// For --status an empty argument counts the same as none.
+TEST(Options, StatusNeedsOneStateFile) {
+    expectUsageErrors({
         {{"--status"},
          "option '--status' needs the state file: --status FILE, or -S FILE --status"},
         {{"--status="},
@@ -182,25 +238,43 @@
         {{"--status", "a.state", "b.state"}, "unexpected argument 'b.state'"},
         {{"--status=a.state", "b.state"}, "unexpected argument 'b.state'"},
         {{"--status", "a", "-S", "b"}, "options '--status' and '--state' name two different files"},
+        // --json is an option here too, not the name of the file.
+        {{"--status", "--json"},
+         "option '--status' needs the state file: --status FILE, or -S FILE --status"},
+    });
+}
+
+// Words that are good by themselves may still not fit the action, or leave out what it needs.
+TEST(Options, WordsThatDoNotFitTheActionAreUsageErrors) {
+    expectUsageErrors({
         {{"--json"}, "option '--json' goes with '--status'"},
         {{"--check", "--json"}, "option '--json' goes with '--status'"},
         {{"--check", "--status", "x"}, "options '--check' and '--status' do not go together"},
-        {{"--check=1"}, "option '--check' doesn't allow an argument"},
         {{"--check", "extra"}, "unexpected argument 'extra'"},
         {{"--test-page"}, "option '--test-page' needs the settings file (-s FILE)"},
         {{"--test-page", "-s", "a", "--check"},
          "options '--test-page' and '--check' do not go together"},
         {{"--test-page", "-s", "a", "--status"},
          "options '--test-page' and '--status' do not go together"},
+        {{"--test-page", "-d", "/dev/ttyUSB0"},
+         "option '--test-page' needs the settings file (-s FILE)"},
         // A usage error wins over --help.
         {{"--help", "-s", ""}, "option '--settings' needs a file name"},
-    };
-    for (const Case& c : cases) {
-        const Options o = parse(c.args);
-        // The action is checked beside the text, so a case cannot pass by leaving a message while
-        // still running. args[0] only labels a failure.
-        EXPECT_EQ(o.action, Options::usageError) << c.args[0];
-        EXPECT_EQ(o.error, c.error) << c.args[0];
+    });
+}
+
+// A bad command line may leave getopt_long in the middle of a word, as -xV may at x. The good one
+// after it must be read from its own start, with nothing of the bad one in its result.
+TEST(Options, AUsageErrorLeavesNothingForTheNextScan) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-xV"}, {"-l", "b.log", "-Vs"}, {"--json", "-S", "x", "extra"}}) {
+        EXPECT_EQ(parse(args).action, Options::usageError) << typed(args);
+        const Options o = parse({"-s", "a.conf"});
+        EXPECT_EQ(o.action, Options::run) << typed(args) << " " << o.error;
+        EXPECT_EQ(o.settingsFile, "a.conf") << typed(args);
+        EXPECT_EQ(o.logFile, "") << typed(args);
+        EXPECT_EQ(o.stateFile, "") << typed(args);
+        EXPECT_FALSE(o.json) << typed(args);
     }
 }
 
